The row step tests in RowTest run every step on row 0 of slot 1 and look at no other row. A step that ignores its row argument, or that also changes the neighbouring row, passes all of them, although a layout holds several rows and each step is called for one of them. Each existing case should also be checked on row 1, and each run should show that the row it was not asked to work on stays as it was. The cases and their expected results stay as they are, and a failure should say which row it concerns.

Each step under test takes a row and a slot: QuantizeMeasureRow, ExchangeVoices, RepackVoices, FillMeasureRow, SplitNotatableDurations, ShareRests and MarkAccidentals. The tests always pass 0 as the row and 1 as the slot. They fill row 0 with SetRow, run the step and compare Dump(1), or RestMarks for ShareRests, and Dump's row parameter defaults to 0. So the row argument is an input that no case varies.

Two kinds of mistake get through because of that. A step that reads row 0 whatever it is told gives the right answer in every case. So does a step that works correctly on row 0 and also rewrites row 1, because nothing reads row 1 afterwards. In a real layout with two tracks, either mistake would show up as wrong notation on a staff, while these tests stay green.

The split test makes a concrete example. Its input is "r32:4 n32:16[35,37]~ r32:12", and with TRUE the chord is cut into pieces of 4, 8 and 4. Suppose SplitNotatableDurations always used row 0. The present lines ask for row 0, get the expected text and pass. They would pass just as well if the function also cut the chord in row 1.

With the new lines the same input goes into both rows. When the step is asked for row 1, a function stuck on row 0 leaves row 1 as "r32:4 n32:16[35,37]~ r32:12", so the comparison with the cut text fails. Row 0 then holds the cut text where the untouched input is expected, so that comparison fails as well. A function that cuts both rows already fails on the first run, because row 1 no longer reads as the input.

The main choice is what the other row should hold. An empty row would be weak, since many steps have nothing to do in an empty measure and a stray run would leave no trace. A fixed chain designed to react to every step is possible, but it has to be in tick form for quantizing and in unit form for the rest, and it would need care whenever a step changes. The case's own input avoids both problems. It is already in the form its step expects, and wherever the case changes something, a stray run changes the same thing in the other row.

That choice has a limit. In a case whose expected text equals its input, the other row cannot reveal a stray run, because the step would leave it alone anyway. The empty measure "r32:32" in the split test is one of these. I accept this, because the same test also has a case that does change its input, and a step's handling of its row argument should hardly depend on the notes in the row.

I prefer this to a separate test with one isolation case per step. Such a test would repeat inputs and expected texts that exist already, and it would exercise row 1 with one input only. If the check goes into the way a case is run, every existing case covers both rows, and a case added to one of these tables later gets the same coverage without further work.

The shared part belongs in the fixture. CheckStep takes the step as a function pointer together with the input and the expected text, and SetBothRows fills the two rows. Most steps already have the shape of a function taking the layout, the row and the slot, so they can be passed by name. Both rows are filled afresh before each run, so the second run does not start from what the first one left behind.

SplitNotatableDurations takes a fourth argument, so it needs small wrappers. A lambda without captures converts to the function pointer type, which is enough. The present test also relies on a sequence: the call with FALSE works on the chains that the call with TRUE has just produced. I keep that sequence by using a wrapper that makes both calls. Feeding the intermediate text back in through SetRow would be shorter, but it would no longer check the two calls in succession.

ShareRests cannot go through CheckStep. Its results are the links and counts in the segments, and Dump does not print them, so a comparison of dumps would say nothing about sharing. RestMarks prints them, but it reads voice chains of row 0 only, so it needs a row parameter. The test then runs its own loop over the two rows, takes the marks of the other row before the step, and expects the same marks afterwards.

Comparing the other row with the input text requires that SetRow followed by Dump gives the text back exactly. Both use the same notation, including ticks, signs, ties and voices separated by a bar, so this holds as long as the inputs are written the way Dump prints them. The split input with its chord and tie is an example: it reads back with one space between segments, the steps in ascending order and the ~ after the bracket.

Row 1 also has to be a real row with its measure set up, or the steps would work on fields that nobody has filled in. The fixture gives every track made without a split key a single row, so two tracks are enough. SetUp probably makes them already before it sets up the measures, and that should be checked. The key of row 1 should then be the same as that of row 0, which matters for MarkAccidentals, because the expected signs are written for one key.

With two runs per case, a failure message has to name the run. CheckStep therefore puts the input and the row number in a SCOPED_TRACE, and the comparison of the neighbour carries its own message. The case names that the loops already trace remain. The fill loop appends the input to its comparison today, and the trace in CheckStep takes over that job, so the text is still there when a fill case fails.

No case is dropped and no expected text changes. Row 0 is still checked with the same input and result, and the runs on row 1 and the checks on the neighbour come on top of that. What the tests should pin down is that a step gives the same result on either row and leaves the other row alone. The fixture's comment says that a case lives in row 0, so it has to describe both rows. The comments on resolution and Fill and on fresh chains for ShareRests need the same adjustment.

@@ -3,14 +3,36 @@
 // sharing and accidentals. 4/4, timebase 480, 16ths unless a case says otherwise.
 #include "layoutfixture.h"
 
-// Runs each step of the row layout by itself: a case's text becomes the voice chains of slot 1,
-// row 0, one step changes them in place, and the result is compared as text. The layout is shared
-// by all cases of a test, so SetRow replaces the chains each time, and the quantize cases also set
-// resolution and Fill again. The base fixture must be set up first, then the tracks, then the
-// measure slots, before a chain can be put in. Since no other step has run, an input must already
-// have the form its step expects: ticks for quantizing, units for the others.
+// Runs each step of the row layout by itself: a case's text becomes the voice chains of slot 1 in
+// rows 0 and 1, the step changes one of the two rows in place, and both are compared as text. Every
+// case runs once for each row. The layout is shared by all cases of a test, so SetRow replaces the
+// chains each time, and the quantize cases also set resolution and Fill again. The base fixture
+// must be set up first, then the tracks, then the measure slots, before a chain can be put in.
+// Since no other step has run, an input must already have the form its step expects: ticks for
+// quantizing, units for the others.
 class RowTest : public StaffLayoutTest {
 protected:
+    typedef void (*RowStep)(CStaffLayout* pv, int nRow, int nSlot);
+
+    // The row beside the one under test holds the same input, so a step that works on the wrong
+    // row, or on both, finds the same things to change there.
+    void SetBothRows(const char* pszIn)
+    {
+        SetRow(m_pv, 1, 0, pszIn);
+        SetRow(m_pv, 1, 1, pszIn);
+    }
+    // Runs the step on row 0 and then, from fresh chains, on row 1. The row it is given must come
+    // out as pszOut, and the other row must still read as pszIn.
+    void CheckStep(RowStep pfnStep, const char* pszIn, const char* pszOut)
+    {
+        for (int nRow = 0; nRow < 2; nRow++) {
+            SCOPED_TRACE(std::string(pszIn) + ", row " + std::to_string(nRow));
+            SetBothRows(pszIn);
+            pfnStep(m_pv, nRow, 1);
+            EXPECT_EQ(pszOut, Dump(1, nRow));
+            EXPECT_EQ(pszIn, Dump(1, 1 - nRow)) << "the other row has changed";
+        }
+    }
     void SetUp() override
     {
         StaffLayoutTest::SetUp();
@@ -71,11 +93,9 @@
     for (const auto& c : s_aQuantize) {
         SCOPED_TRACE(c.pszCase);
         Reset(c.r, c.bFill);
-        SetRow(m_pv, 1, 0, c.pszIn);
-        // Works on the row in place and reads the resolution and Fill that Reset has just stored
-        // in the layout.
-        QuantizeMeasureRow(m_pv, 0, 1);
-        EXPECT_EQ(c.pszOut, Dump(1));
+        // The step reads the resolution and Fill that Reset has just stored in the layout; they
+        // hold for the runs on both rows.
+        CheckStep(QuantizeMeasureRow, c.pszIn, c.pszOut);
     }
 }
 
@@ -112,9 +132,7 @@
 {
     for (const auto& c : s_aExchange) {
         SCOPED_TRACE(c.pszCase);
-        SetRow(m_pv, 1, 0, c.pszIn);
-        ExchangeVoices(m_pv, 0, 1);
-        EXPECT_EQ(c.pszOut, Dump(1));
+        CheckStep(ExchangeVoices, c.pszIn, c.pszOut);
     }
 }
 
@@ -144,9 +162,7 @@
 {
     for (const auto& c : s_aRepack) {
         SCOPED_TRACE(c.pszCase);
-        SetRow(m_pv, 1, 0, c.pszIn);
-        RepackVoices(m_pv, 0, 1);
-        EXPECT_EQ(c.pszOut, Dump(1));
+        CheckStep(RepackVoices, c.pszIn, c.pszOut);
     }
 }
 
@@ -163,40 +179,44 @@
         { "n48:4[42] n48:4[42] n48:4[42] r32:24", "n48:4[42] n48:4[42] n48:4[42] r32:24" },
     };
     for (const auto& c : s_a) {
-        SetRow(m_pv, 1, 0, c.pszIn);
-        FillMeasureRow(m_pv, 0, 1);
-        EXPECT_EQ(c.pszOut, Dump(1)) << c.pszIn;
+        CheckStep(FillMeasureRow, c.pszIn, c.pszOut);
     }
 }
 
 TEST_F(RowTest, SplitTiesTheNotePieces)
 {
+    // The split has one argument more than the other steps, so each way to call it is wrapped.
+    const RowStep pfnNotes = [](CStaffLayout* pv, int nRow, int nSlot) {
+        SplitNotatableDurations(pv, nRow, nSlot, TRUE);
+    };
+    const RowStep pfnAll = [](CStaffLayout* pv, int nRow, int nSlot) {
+        SplitNotatableDurations(pv, nRow, nSlot, FALSE);
+    };
+    const RowStep pfnNotesThenAll = [](CStaffLayout* pv, int nRow, int nSlot) {
+        SplitNotatableDurations(pv, nRow, nSlot, TRUE);
+        SplitNotatableDurations(pv, nRow, nSlot, FALSE);
+    };
     // The note runs from 4 to 20 and is cut at the beats 8 and 16, into 4, 8 and 4. The new cuts
     // are tied on both sides. The last piece keeps the ~ because the note was tied onward before
     // the split.
-    SetRow(m_pv, 1, 0, "r32:4 n32:16[35,37]~ r32:12");
-    SplitNotatableDurations(m_pv, 0, 1, TRUE);
-    EXPECT_EQ("r32:4 n32:4[35,37]~ n32:8[35,37]<~ n32:4[35,37]<~ r32:12", Dump(1));
+    CheckStep(pfnNotes, "r32:4 n32:16[35,37]~ r32:12",
+              "r32:4 n32:4[35,37]~ n32:8[35,37]<~ n32:4[35,37]<~ r32:12");
     // TRUE leaves the rests whole; FALSE cuts them too. The rest from 20 to 32 is cut at the beat
     // at 24, into 4 and 8. The note pieces from the first call come through unchanged.
-    SplitNotatableDurations(m_pv, 0, 1, FALSE);
-    EXPECT_EQ("r32:4 n32:4[35,37]~ n32:8[35,37]<~ n32:4[35,37]<~ r32:4 r32:8", Dump(1));
+    CheckStep(pfnNotesThenAll, "r32:4 n32:16[35,37]~ r32:12",
+              "r32:4 n32:4[35,37]~ n32:8[35,37]<~ n32:4[35,37]<~ r32:4 r32:8");
     // triplet windows: a long member in a group of triplet eighths
-    SetRow(m_pv, 1, 0, "n48:4[35] n48:8[35] r32:24");
     // 48:8 is a triplet quarter, which one note can show, so it is not cut.
-    SplitNotatableDurations(m_pv, 0, 1, TRUE);
-    EXPECT_EQ("n48:4[35] n48:8[35] r32:24", Dump(1));
+    CheckStep(pfnNotes, "n48:4[35] n48:8[35] r32:24", "n48:4[35] n48:8[35] r32:24");
     // an empty measure is left as it is
-    SetRow(m_pv, 1, 0, "r32:32");
-    SplitNotatableDurations(m_pv, 0, 1, FALSE);
-    EXPECT_EQ("r32:32", Dump(1));
-}
-
-// rest count and rank per segment, "count/rank" or "-" for a linked one
-static std::string RestMarks(const CStaffLayout* pv, int nSlot)
+    CheckStep(pfnAll, "r32:32", "r32:32");
+}
+
+// rest count and rank per segment of a row, "count/rank" or "-" for a linked one
+static std::string RestMarks(const CStaffLayout* pv, int nSlot, int nRow)
 {
     std::string s;
-    for (const CStaffVoice* v = pv->m_aSlots[nSlot].m_apVoices[0]; v; v = v->m_pNext) {
+    for (const CStaffVoice* v = pv->m_aSlots[nSlot].m_apVoices[nRow]; v; v = v->m_pNext) {
         if (!s.empty())
             s += " |";
         // A linked rest is drawn through the rest it points to, so it has no marks of its own
@@ -226,11 +246,16 @@
     };
     for (const auto& c : s_a) {
         SCOPED_TRACE(c.pszCase);
-        SetRow(m_pv, 1, 0, c.pszIn);
-        // Links and counts are stored in the segments, so each case needs the new chains from
-        // SetRow.
-        ShareRests(m_pv, 0, 1);
-        EXPECT_EQ(c.pszMarks, RestMarks(m_pv, 1));
+        // Links and counts are stored in the segments, so each run needs new chains. Dump does not
+        // print them, so the marks of both rows are compared here and not by CheckStep.
+        for (int nRow = 0; nRow < 2; nRow++) {
+            SCOPED_TRACE("row " + std::to_string(nRow));
+            SetBothRows(c.pszIn);
+            const std::string sOther = RestMarks(m_pv, 1, 1 - nRow);
+            ShareRests(m_pv, nRow, 1);
+            EXPECT_EQ(c.pszMarks, RestMarks(m_pv, 1, nRow));
+            EXPECT_EQ(sOther, RestMarks(m_pv, 1, 1 - nRow)) << "the other row has changed";
+        }
     }
 }
 
@@ -255,8 +280,6 @@
     };
     for (const auto& c : s_a) {
         SCOPED_TRACE(c.pszCase);
-        SetRow(m_pv, 1, 0, c.pszIn);
-        MarkAccidentals(m_pv, 0, 1);
-        EXPECT_EQ(c.pszOut, Dump(1));
-    }
-}
+        CheckStep(MarkAccidentals, c.pszIn, c.pszOut);
+    }
+}
